The WrapScrollView tests never play the owner's part. After a touch the slid cells stay where the finger left them, so no test makes several swipes in a row as a player would, and the tap cases run on a cell that earlier cases have already shifted. Please cover the view together with an owner that sets its cells out in a row again after each touch: walking forward and back with wrap-round, short swipes that must not add up, taps on the current cell and on its neighbours, and a narrow view.

The view and its owner share the work. The view slides the cells with the finger, decides at the end of the touch which index is current, and reports it. Setting the cells out again is the owner's job, and the header of WrapScrollView says so. The fixture has no such owner: its `listener` is a plain `layertouch::ReportListener`, which only records the pairs of index and kind.

The consequence is that the tests judge single touches. The swipe table resets each cell to x 320 by hand before every stroke, so each case starts from a stack of cells on the centre. That shows what one swipe does. It does not show that the index reported by one touch and the placement made in answer to it are a sound starting point for the next touch, which is how a player uses the view.

The tap table has a smaller fault of the same origin. Its comment says that the current cell covers x 220 to 420, but the loop only clears the reports before it strokes the path. The case "moved 10 points" ends 10 points to the right of its start, and "moved 20 points" ends 20 points to the right. Since the cells slide with the finger, the cell probably stands at 350 by the time the later cases run and covers 250 to 450. The comment is then true of the first two cases only.

The existing expectations survive that drift, because 500 is still beside a cell that ends at 450. A tighter case would not be safe. A touch at 450 is clearly outside a cell ending at 420, but it falls exactly on the edge of the drifted one. I therefore want each case to start from a known layout before I add points close to the cell.

I give the fixture an owner, `RowOwner`, derived from `ReportListener`. It still records every report through `heard`, so the assertions on `listener.reports` keep working as they are. It also holds the cells, the middle and the page width, and `setOutRow` places cell i at the middle plus (i - current) page widths. With three cells, the wide view and current index 1, that gives 64, 320 and 576.

The re-layout happens only when `keepsRow` is true and the kind is `kSettled`. Two reasons lie behind this. Some existing tests need the cells to stay where the finger left them, notably the swipe table, which checks that every cell slid along, so the default must be off. And a tap is reported before the settled report of the same touch. If the owner moved cells on the tap, it could disturb the position from which the view works out the step, and the test would then depend on the order of work inside the view.

Another way would be to call the layout from the test body after each stroke. That is shorter, but it skips the interesting moment: a real owner moves the cells from inside the callback, while the view is still finishing the touch. Doing it in the callback also shows that the view leaves the cells where the owner has just put them. Extending the shared `ReportListener` is no better, because that class is not specific to this view and knows nothing about cells.

The fixture takes the middle from `x + width / 2` and the page width from `width * 0.4f`. The existing tables state the resulting values: page width 256 for the view 640 points wide, and 120 for the one 300 points wide with its middle at 250. The `cells` member becomes a reference to the owner's vector, so there is one list to fill. `listener` has to be declared before it, because members are initialised in declaration order.

The walk is the main new test. A swipe from 500 to 360 carries the current cell from 320 to 180, which is 140 points off the middle and past the 128 needed, so the index goes from 0 to 1. The owner then puts cell 1 on 320. The following steps reach the last cell, wrap round to the first, wrap back to the last and return to the second. After every step I check the single report and that the reported cell is on the middle.

Short swipes show most clearly why the owner matters. A swipe from 500 to 380 moves the cells by 120 points, which is under 128. When nobody resets the cells, the first one leaves the current cell at 200 and reports index 0. The second one carries it to 80, which is 240 points off, and reports index 1. When the row is kept, both swipes start from 320, both end at 200, and the index stays. I pin both outcomes: two short swipes inside the walk, and a separate test without the row.

Taps need the same treatment after a swipe, because the tap test must follow the new current cell. Once cell 1 is on 320, a touch at (330, 150) should report a tap on index 1 and then settle there. A touch at (100, 150) lies on cell 0, which stands at 64 and reaches to 164, so it should only settle on index 1. A view that kept testing the first cell would fail both checks.

In the tap table, calling `setOutRow(0)` before each stroke restores the layout that the comment promises. It also puts the second cell at 576, so its left edge is at 476 and the old touch at 500 now lands on that neighbour. I keep that point under a name that says so, and add 450 for the gap between the two cells. Points at 200 on the left and at y 350 above complete the surroundings of the cell. All of them should give the settled report alone.

The narrow view gets a short walk as well, since half a page is only 60 points there. A swipe of 50 points stays, 70 points to the left goes forward, and 70 points to the right comes back. All the touch points lie between x 100 and 400, inside that view. The existing narrow table can then use `touchWithCurrentAt`, provided that the helper touches at 390 instead of 600. The point (390, 380) is inside both views, and it is above the cells, which end at y 300.

I deliberately leave out swipes much longer than a page. The present checks show one step for a cell up to 220 points off the middle of the wide view, and how the view treats larger distances would still have to be checked in its code. The new expectations otherwise rest on rules that the existing tables already state: the half-page threshold, the wrap-round, the slide that equals the finger's travel, and the tap that is reported before the settled index.

@@ -12,6 +12,33 @@
 
 const int kTapped = WrapScrollView::kTapped;
 const int kSettled = WrapScrollView::kSettled;
+
+// The owner of the cells, who hears the view's reports. The view leaves slid cells where the finger
+// left them; an owner that `keepsRow` sets them out again at the end of every touch.
+class RowOwner : public layertouch::ReportListener {
+public:
+    void heardByOwner(int index, int kind)
+    {
+        heard(index, kind);
+        if (keepsRow && kind == kSettled) {
+            setOutRow(index);
+        }
+    }
+
+    // The current cell goes on the middle, the others a page width apart in the order of their
+    // indices.
+    void setOutRow(int current)
+    {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i]->setPositionX(middle + (static_cast<int>(i) - current) * pageWidth);
+        }
+    }
+
+    std::vector<engine::CCNode*> cells;
+    float middle = 0;
+    float pageWidth = 0;
+    bool keepsRow = false;
+};
 
 // A view over the lower 400 points of the screen (`width` wide from `x`) with `count` cells of 200
 // x 200 points, each standing on the middle of its lower edge at (x, 100) in the scene, all at the
@@ -26,7 +53,9 @@
         view->setContentSize(engine::CCSize(width, 400));
         view->setPositionX(x);
         scene->addChild(view);
-        view->setButtonCallBack(&listener, wrapscrollselector(layertouch::ReportListener::heard));
+        listener.middle = x + width / 2;
+        listener.pageWidth = width * 0.4f;
+        view->setButtonCallBack(&listener, wrapscrollselector(RowOwner::heardByOwner));
         for (int i = 0; i < count; ++i) {
             engine::CCNode* cell = engine::CCNode::create();
             cell->setContentSize(engine::CCSize(200, 200));
@@ -38,16 +67,29 @@
         }
     }
 
-    // Puts the cell that is current on x, then touches the view far away from every cell.
+    // Puts the cell that is current on x, then touches the view above every cell.
     void touchWithCurrentAt(float x)
     {
         cells[view->getCurIndex()]->setPositionX(x);
-        stroke({{600, 380}});
+        stroke({{390, 380}});
+    }
+
+    // A level swipe above every cell, with one stop half way.
+    void swipe(float fromX, float toX)
+    {
+        stroke({{fromX, 380}, {(fromX + toX) / 2, 380}, {toX, 380}});
+    }
+
+    // Sets the cells out in a row around the first, and again at the end of every touch.
+    void keepRow()
+    {
+        listener.keepsRow = true;
+        listener.setOutRow(0);
     }
 
     WrapScrollView* view = nullptr;
-    std::vector<engine::CCNode*> cells;
-    layertouch::ReportListener listener;
+    RowOwner listener;
+    std::vector<engine::CCNode*>& cells = listener.cells;
 };
 
 TEST_F(WrapScrollViewTest, WithoutCellsTouchesPassThroughToWhatLiesBeneath)
@@ -75,19 +117,24 @@
         std::vector<engine::CCPoint> path;
         Reports expected;
     };
-    // The current cell covers x 220 to 420 and y 100 to 300.
+    // At the start of every case the current cell covers x 220 to 420 and y 100 to 300, and the
+    // next one begins at x 476.
     const std::vector<Case> cases = {
         {"still on the cell", {{330, 150}}, {{0, kTapped}, {0, kSettled}}},
         {"moved 10 points", {{330, 150}, {340, 150}}, {{0, kTapped}, {0, kSettled}}},
         {"moved 20 points", {{330, 150}, {350, 150}}, {{0, kSettled}}},
         {"strayed and came back", {{330, 150}, {330, 190}, {330, 150}}, {{0, kSettled}}},
-        {"beside the cell", {{500, 150}}, {{0, kSettled}}},
+        {"between the two cells", {{450, 150}}, {{0, kSettled}}},
+        {"on the next cell", {{500, 150}}, {{0, kSettled}}},
+        {"left of the cell", {{200, 150}}, {{0, kSettled}}},
         {"below the cell", {{330, 50}}, {{0, kSettled}}},
+        {"above the cell", {{330, 350}}, {{0, kSettled}}},
     };
     build(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listener.reports.clear();
+        listener.setOutRow(0);
         stroke(c.path);
         EXPECT_EQ(listener.reports, c.expected);
     }
@@ -140,12 +187,62 @@
             cell->setPositionX(320);
         }
         listener.reports.clear();
-        stroke({{c.fromX, 380}, {(c.fromX + c.toX) / 2, 380}, {c.toX, 380}});
+        swipe(c.fromX, c.toX);
         EXPECT_EQ(listener.reports, Reports({{c.expectedIndex, kSettled}}));
         for (engine::CCNode* cell : cells) {
             EXPECT_NEAR(cell->getPositionX(), 320 + c.toX - c.fromX, 1) << "every cell slid along";
         }
     }
+}
+
+TEST_F(WrapScrollViewTest, ARowThatItsOwnerKeepsIsWalkedSwipeBySwipe)
+{
+    struct Step {
+        const char* name;
+        float fromX, toX;
+        int expectedIndex;
+    };
+    const std::vector<Step> steps = {
+        {"forward to the second", 500, 360, 1},
+        {"a short swipe stays", 500, 380, 1},
+        {"another short swipe does not add to it", 500, 380, 1},
+        {"forward to the last", 500, 360, 2},
+        {"forward, round to the first", 500, 360, 0},
+        {"back, round to the last", 100, 240, 2},
+        {"back to the second", 100, 240, 1},
+    };
+    build(3);
+    keepRow();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        listener.reports.clear();
+        swipe(s.fromX, s.toX);
+        EXPECT_EQ(listener.reports, Reports({{s.expectedIndex, kSettled}}));
+        EXPECT_NEAR(cells[s.expectedIndex]->getPositionX(), 320, 1);
+    }
+}
+
+TEST_F(WrapScrollViewTest, ShortSwipesAddUpWhenTheOwnerLeavesTheCellsWhereTheyAre)
+{
+    build(2);
+    // 120 points off the middle after the first swipe, 240 after the second.
+    swipe(500, 380);
+    swipe(500, 380);
+    EXPECT_EQ(listener.reports, Reports({{0, kSettled}, {1, kSettled}}));
+}
+
+TEST_F(WrapScrollViewTest, AfterASwipeOnlyTheNewCurrentCellTakesTaps)
+{
+    build(3);
+    keepRow();
+    swipe(500, 360);
+    listener.reports.clear();
+    stroke({{330, 150}});
+    EXPECT_EQ(listener.reports, Reports({{1, kTapped}, {1, kSettled}}));
+    listener.reports.clear();
+    // The first cell now reaches to x 164.
+    stroke({{100, 150}});
+    EXPECT_EQ(listener.reports, Reports({{1, kSettled}}));
 }
 
 TEST_F(WrapScrollViewTest, TheMiddleIsTheViewsOwnWhereverItStands)
@@ -166,10 +263,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         listener.reports.clear();
-        cells[view->getCurIndex()]->setPositionX(c.currentX);
-        stroke({{390, 380}});
+        touchWithCurrentAt(c.currentX);
         EXPECT_EQ(listener.reports, Reports({{c.expectedIndex, kSettled}}));
     }
+}
+
+TEST_F(WrapScrollViewTest, ARowInANarrowViewIsWalkedWithShorterSwipes)
+{
+    build(3, 300, 100);
+    keepRow();
+    // Page width 120: 50 points are too few for a step, 70 are enough.
+    swipe(390, 340);
+    swipe(390, 320);
+    swipe(110, 180);
+    EXPECT_EQ(listener.reports, Reports({{0, kSettled}, {1, kSettled}, {0, kSettled}}));
 }
 
 TEST_F(WrapScrollViewTest, ACancelledTouchEndsLikeAnEndedOne)
